Several registration record tests pass even when the record gives a wrong answer. The lookup of a place held by another definition accepts the asking definition's own entry. Once entries are taken away or a definition is removed, the tests check only that places are gone, not that the remaining definitions keep theirs. Records read from text are never asked who holds a place. The damaged-record test says the last line has no line end but does not check it. Unregistering relies on these answers, so the tests should fail when any of them is wrong.

The weakest check concerns `FindElsewhere`. The test asks for the key `tkrFile` with `open` as the exception and then requires only that the result is not null and that `IsKey()` is true. Both `open` and `print` hold that key, so an implementation that ignored the exception and returned `open`'s own entry would pass both checks. The answer this function must never give is the one the test cannot tell from the right one.

The data already offers a way to separate the two entries. `open` gets the key spelled `tkrfile` and `print` gets it spelled `TKRFILE`, while the lookup uses `tkrFile`. Under the present check, an entry with `Key` equal to `tkrfile` and one with `Key` equal to `TKRFILE` are equally good. If I also compare the spelling, the first fails and the second passes. I ask the opposite question too, with `print` as the exception, and expect `tkrfile`.

I could compare the result with the address of `print->Entries[1]`. That would tie the test to the position of the entry, and a failure would print two pointers. The spelling says directly whose entry came back, so I prefer it.

The same call has a second gap. The default value of `tkrfile` is recorded for `print` alone, and the test checks that nobody else holds it when `print` is the exception. It never checks that the value is found when `open` is the exception. I look it up in a third spelling, `TkrFile`, with type 0 and no data, and expect the stored entry, `REG_SZ` with `was`. That shows that the lookup goes by place and returns what is stored, not what was passed in.

The end of that test looks only at absence. After `SetEntries(*print, {})` it expects no holder besides `open`, and after `Remove(open)` it expects no holder at all. The record keeps a count of entries per place, and a count that drops to zero too early satisfies both expectations. For `shared`, two definitions hold the place before `SetEntries` and one holds it afterwards, so `FindHolder(shared, nullptr)` must still give `open`. Today a null answer there goes unnoticed; with the new expectation it fails.

`SetEntries` also has to count the entries it puts in, not just discount the ones it takes out. I therefore give `print` its verb key back after emptying it and expect `print` to be its holder. I do this with the verb and not with the shared key, because the existing expectation that nobody holds `shared` after `Remove(open)` has to keep its meaning.

Removal needs care with pointers. The definitions live in a vector, so erasing `open` probably shifts the ones behind it, and `print` and `other` can then point at the wrong element or past the end. The test must fetch both again through `Find` before it compares anything with them. I assert that they are not null first, because `FindOtherOfExtension` takes a reference. To have something that must survive in an unrelated extension, `other` gets the key `tkqfile` during the setup.

Reading a record is the other way in which places come to be held. The round-trip test compares the entries and the text, but it asks no question about places, so a parser that filled the lists and skipped the count would pass. The header states that entries change only through `AddEntry` and `SetEntries`, so the answers after `Parse` should match those of a record built by hand. I ask for the holder of each entry in `entries`, with no exception and with the definition itself as the exception, and I compare the entry that `Find` returns field by field.

The test for text appended to the file deserves the same questions, because its definition is named twice with another one in between. The value noted in the appended part must belong to the first definition, and `tkqfile` must still belong to the second. I also expect the second definition's `Written` to be empty, because a written note that also ended up there would slip past the present checks, which look only at that definition's entries.

The test for finding definitions covers the order of the actions for `Find`, but not for the function that adds. If `FindOrAdd` treated `{"Edit it", "open"}` as the definition `{"open", "Edit it"}`, nothing there would notice. I first pin the number of definitions at 1 after all the lookups, then add the reordered one and expect an empty second definition. After that addition the vector may have reallocated, so I do not use `d` again and compare with elements of `Definitions()` instead.

In the damaged-record test, the comment says that the last line has no line end, yet `LastLineCut()` is never asked. I make that an expectation. The same test reads its input through `ScratchDir::Read`, which gives an empty string for a missing file. In that case the present test fails by comparing an empty list with the line numbers 4 to 15, which looks like a parser fault. Asserting that the text is not empty names the actual cause before anything is parsed.

All existing expectations stay, and the new ones rest on what the record's interface promises, so the program itself needs no change. I leave out whether a second `Parse` on the same record clears the first one's state, because that is a separate question and these tests use a fresh record for each reading. What still has to be confirmed is that the damaged data file really ends without a line end, as its comment claims; the new expectation settles that on the first run.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(read.Definitions()[1].Actions.empty());
   ExpectSameEntries(read.Definitions()[1].Entries, {Key("tkqfile")});
   EXPECT_EQ(read.Text(), record.Text());
+
+  // Entries read hold their places as entries added do.
+  for (const TRecordEntry& e : entries) {
+    EXPECT_EQ(read.FindHolder(e, nullptr), &r) << e.Key;
+    EXPECT_EQ(read.FindHolder(e, &r), nullptr) << e.Key;
+    const TRecordEntry* found = r.Find(e);
+    ASSERT_NE(found, nullptr) << e.Key;
+    EXPECT_TRUE(Fields(*found) == Fields(e)) << e.Key;
+  }
+  EXPECT_EQ(read.FindHolder(Key("tkqfile"), &r), &read.Definitions()[1]);
 }
 
 // Registering again adds the definition's new notes to the end of the file,
@@ -94,6 +104,10 @@
   ASSERT_EQ(read.Definitions().size(), 2u);
   ExpectSameEntries(read.Definitions()[0].Entries, {Key("tkrfile"), NewValue("tkrfile\\shell\\open\\command", "")});
   ExpectSameEntries(read.Definitions()[0].Written, d.Written);
+  EXPECT_TRUE(read.Definitions()[1].Written.empty());
+  // The place noted later is the first definition's, the one between still the second's.
+  EXPECT_EQ(read.FindHolder(NewValue("tkrfile\\shell\\open\\command", ""), nullptr), &read.Definitions()[0]);
+  EXPECT_EQ(read.FindHolder(Key("tkqfile"), nullptr), &read.Definitions()[1]);
   ExpectSameEntries(read.Definitions()[1].Entries, {Key("tkqfile")});
 }
 
@@ -120,6 +134,16 @@
   EXPECT_EQ(record.Find("tkr", {"open"}), nullptr);
   EXPECT_EQ(record.Find("tkr", {"open", "Edit it", "print"}), nullptr);
   EXPECT_EQ(record.Find("tk", {"open", "Edit it"}), nullptr);
+  EXPECT_EQ(record.Definitions().size(), 1u);  // none of these added a definition
+
+  // Adding tells the orders apart too. The new definition may move the
+  // others: d is not used from here on.
+  record.FindOrAdd("tkr", {"Edit it", "open"});
+  ASSERT_EQ(record.Definitions().size(), 2u);
+  EXPECT_EQ(record.Definitions()[1].Actions, (std::vector<std::string>{"Edit it", "open"}));
+  EXPECT_TRUE(record.Definitions()[1].Entries.empty());
+  EXPECT_EQ(record.Find("tkr", {"open", "Edit it"}), &record.Definitions()[0]);
+  EXPECT_EQ(record.Find("tkr", {"edit it", "OPEN"}), &record.Definitions()[1]);
 }
 
 // Two definitions of one extension share its type key; each has a verb of its own.
@@ -133,6 +157,7 @@
   TDefinitionRecord* other = record.Find("tkq", {"open"});
   record.AddEntry(*open, Key("tkrfile"));
   record.AddEntry(*open, Key("tkrfile\\shell\\open"));
+  record.AddEntry(*other, Key("tkqfile"));
   record.AddEntry(*print, OldValue("TKRFILE", "", Sz, "was"));
   record.AddEntry(*print, Key("TKRFILE"));
   record.AddEntry(*print, Key("tkrfile\\shell\\print"));
@@ -143,6 +168,15 @@
   const TRecordEntry* elsewhere = record.FindElsewhere(shared, open);
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_TRUE(elsewhere->IsKey());  // the key, not the value of that key
+  // Each definition spells the key its own way, which tells whose entry it is.
+  EXPECT_EQ(elsewhere->Key, "TKRFILE");
+  elsewhere = record.FindElsewhere(shared, print);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->Key, "tkrfile");
+  // The key's default value is print's alone, and comes back as it was noted.
+  const TRecordEntry* value = record.FindElsewhere(OldValue("TkrFile", "", 0, ""), open);
+  ASSERT_NE(value, nullptr);
+  ExpectSameEntries({*value}, {OldValue("TKRFILE", "", Sz, "was")});
   EXPECT_EQ(record.FindElsewhere(Key("tkrfile\\shell\\open"), open), nullptr);
   EXPECT_EQ(record.FindHolder(Key("tkrfile\\shell\\open"), nullptr), open);
   EXPECT_EQ(record.FindHolder(Key("tkrfile\\shell\\open"), print), open);
@@ -152,11 +186,34 @@
   EXPECT_EQ(record.FindOtherOfExtension(*print), open);
   EXPECT_EQ(record.FindOtherOfExtension(*other), nullptr);
 
-  // Entries taken from a definition no longer hold their places.
+  // Entries taken from a definition no longer hold their places; another
+  // definition's entry for the same place still does.
+  const TRecordEntry printVerb = Key("tkrfile\\shell\\print");
   record.SetEntries(*print, {});
   EXPECT_EQ(record.FindHolder(shared, open), nullptr);
+  EXPECT_EQ(record.FindHolder(shared, print), open);
+  EXPECT_EQ(record.FindHolder(shared, nullptr), open);
+  EXPECT_EQ(record.FindHolder(printVerb, nullptr), nullptr);
+  EXPECT_EQ(record.FindHolder(OldValue("tkrfile", "", 0, ""), nullptr), nullptr);
+
+  // Entries set hold theirs.
+  record.SetEntries(*print, {printVerb});
+  EXPECT_EQ(record.FindHolder(printVerb, nullptr), print);
+
+  // A removed definition holds nothing, and the others keep their places.
   record.Remove(open);
   EXPECT_EQ(record.FindHolder(shared, nullptr), nullptr);
+  EXPECT_EQ(record.FindHolder(Key("tkrfile\\shell\\open"), nullptr), nullptr);
+  EXPECT_EQ(record.Find("tkr", {"open"}), nullptr);
+  EXPECT_EQ(record.Definitions().size(), 2u);
+  // Removing may move the definitions: they are looked up again.
+  print = record.Find("tkr", {"print"});
+  other = record.Find("tkq", {"open"});
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(record.FindHolder(printVerb, nullptr), print);
+  EXPECT_EQ(record.FindHolder(Key("tkqfile"), nullptr), other);
+  EXPECT_EQ(record.FindOtherOfExtension(*print), nullptr);
 }
 
 // A record cut off or edited: what cannot be read back byte for byte is
@@ -166,8 +223,10 @@
   // lines 10 - 15 name places registering the definition never writes; the
   // last line has no line end.
   const std::string text = ScratchDir::Read(std::string(TK_TEST_DATA_DIR) + "/damaged-record.undo");
+  ASSERT_FALSE(text.empty()) << "the damaged record is missing or empty";
   TRegRecord record;
   record.Parse(text);
+  EXPECT_TRUE(record.LastLineCut());
   EXPECT_EQ(record.LeftOutLines(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   ASSERT_EQ(record.Definitions().size(), 1u);
   ASSERT_EQ(record.Definitions()[0].Entries.size(), 1u);
